The log level test lists its inputs in one place and works out the expected level for each of them in a nested conditional further down. State each input together with its expected level, so the rule can be read at a glance and a new case needs no extra logic.

The test LogLevelOutsideTheRangeIsUsedAsTwo loops over five strings and then computes `expected` inside the loop body. That computation turns `level` into a `QByteArray` twice, compares it with "4" and then with "0", and falls back to 2. The expected value is therefore a small piece of logic in the test, several lines away from the inputs. To learn what "x" should give, a reader has to follow both comparisons to the end. A further value that is kept as it is, such as "3", would need another branch. Without that branch, the test would silently expect 2 for it.

I put the input and its expected level side by side in a local `Case` table and loop over that. An alternative is to parse the string in the test and apply the 0 to 4 range there. However, that would repeat the rule under test, and a mistake in the rule could then hide in both places. Two separate loops, one for kept values and one for replaced values, would duplicate the ini writing and the `Init` call. Literal expectations avoid both problems.

The five inputs stay the same, in the same order, and so do their expectations. For "4", the present code matches the first comparison and expects 4, and the new row says 4 directly. For "-1", both comparisons fail and the result is 2, which is what its row now states. "0" keeps its own expectation of 0, which matters because it is the lower end of the range and must not be mistaken for a missing value.

The `level` field stays a `const char *`, so it still works in `SCOPED_TRACE` and in the concatenation that builds the `[options]` section. The language file check does not depend on the level, so it stays in the loop body and still runs for every row. The comment above the test remains correct, because it describes the rule and not how the expectation is computed.

@@ -133,15 +133,24 @@
 // Only values from 0 to 4 are kept, so 7, -1 and text all become 2; the language file comes from
 // the same options section in every case.
 TEST_F(GlobalInit, LogLevelOutsideTheRangeIsUsedAsTwo) {
-  for (const char *level : {"7", "-1", "x", "4", "0"}) {
-    SCOPED_TRACE(level);
+  struct Case {
+    const char *level;
+    int expected;
+  } cases[] = {
+      {"7", 2},
+      {"-1", 2},
+      {"x", 2},
+      {"4", 4},
+      {"0", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.level);
     QDir().mkpath(Folder());
     WriteAll(Folder() + QStringLiteral("/qv.ini"),
-             QByteArray("[options]\r\nLogLevel=") + level + "\r\nLanguage=german.txt\r\n");
+             QByteArray("[options]\r\nLogLevel=") + c.level + "\r\nLanguage=german.txt\r\n");
     TformGlobal global;
     global.Init(Args(), Sources(program.Path()));
-    const int expected = QByteArray(level) == "4" ? 4 : QByteArray(level) == "0" ? 0 : 2;
-    EXPECT_EQ(global.iLogLevel, expected);
+    EXPECT_EQ(global.iLogLevel, c.expected);
     EXPECT_EQ(global.sLangFile, QStringLiteral("german.txt"));
   }
 }
